The fixed-weight filters in tap_filter.h are only partly checked here. filterSeparable accepts 3, 5, 7 or 9 weights, but its test stops at 5, and no test in this file covers filterTaps. Check the 7- and 9-weight kernels against their whole sums. Check filterTaps the same way, with asymmetric taps, a repeated offset and offsets reaching past the picture, so that a wrong weight, edge or rounding shows up.

SeparableKernelsEqualTheirWholeSums runs three kernels: {1, 4, 6, 4, 1}, {1, 2, 1} and {1, 0, 2, 0, 1}. These are radius 2 and radius 1 only. The header of filterSeparable promises 3, 5, 7 or 9 symmetric weights whose squared sum is a power of two from 2 to 256, so radii 3 and 4 have no check in this test. filterTaps is declared beside it with its own contract: weights at any fixed offsets, edges repeated, halves to even, and repeated offsets allowed. It deserves the same comparison with a direct sum.

Adding longer kernels to the list is not enough. filterSeparable takes an initializer_list, so the test spells out the weights by size, and everything that is not 5 long falls into the else branch with three weights. With {1, 2, 3, 4, 3, 2, 1}, the present branch would pass {1, 2, 3}, which is not symmetric, while the expected value would still use all seven weights and the divisor 16 * 16 = 256. The dispatch therefore needs branches for 9 and 7 before the one for 5, and the 3-weight fallback can stay. Both new kernels, {1, 2, 3, 4, 3, 2, 1} and {1, 1, 2, 2, 4, 2, 2, 1, 1}, add up to 16. That puts them at the documented upper limit of 256, where the 16-bit sums are largest.

For filterTaps I reuse directWindow instead of writing a second reference loop. Its weight callback can return the total weight of the taps at (i, j), which is zero for most positions and adds up an offset that is given twice. The window radius is the largest absolute offset among the taps, and the divisor is the sum of their weights, which is what filterTaps requires. The test goes in the WindowFilters fixture so that it runs with and without the vector cap. Whether filterTaps chooses a vector width itself still has to be checked, but the second run costs very little either way.

Each of the three tap lists has its own purpose. Two equal taps at (0, 0) and (1, 0) divide by 2, so odd sums land on halves: neighbouring channel values 1 and 2 give 3 / 2, which rounds to 2, while 0 and 1 give 1 / 2, which rounds to 0. The second list is lopsided, names (-1, 0) twice and divides by 7, so losing one of the duplicates or mirroring an offset changes the result. The third list reaches 9 pixels left and 9 rows down, farther than most of the pictures extend. On the 1x1 picture every tap reads the same pixel v, so 100 v / 100 must give v back.

The test should pin exact equality at every pixel, and the patterned input carries nonzero high bytes that must not reach the output. The picture sizes run from 1x1 to 37x5, so both edge handling and longer rows are exercised. The existing kernels keep their checks unchanged.

@@ -92,7 +92,8 @@
 }
 
 TEST_P(WindowFilters, SeparableKernelsEqualTheirWholeSums) {
-    const std::vector<std::vector<uint16_t>> kernels = {{1, 4, 6, 4, 1}, {1, 2, 1}, {1, 0, 2, 0, 1}};
+    const std::vector<std::vector<uint16_t>> kernels = {
+        {1, 4, 6, 4, 1}, {1, 2, 1}, {1, 0, 2, 0, 1}, {1, 2, 3, 4, 3, 2, 1}, {1, 1, 2, 2, 4, 2, 2, 1, 1}};
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}, {8, 3}, {13, 4}, {37, 5}}) {
         std::vector<uint32_t> in = patterned(w, h), out(in.size());
         Image source = viewOf(in, w, h), dest = viewOf(out, w, h);
@@ -100,13 +101,46 @@
             const int r = int(k.size()) / 2;
             int64_t sum = 0;
             for (const uint16_t weight : k) sum += weight;
-            if (k.size() == 5) filterSeparable(source, dest, {k[0], k[1], k[2], k[3], k[4]});
+            if (k.size() == 9) filterSeparable(source, dest, {k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]});
+            else if (k.size() == 7) filterSeparable(source, dest, {k[0], k[1], k[2], k[3], k[4], k[5], k[6]});
+            else if (k.size() == 5) filterSeparable(source, dest, {k[0], k[1], k[2], k[3], k[4]});
             else filterSeparable(source, dest, {k[0], k[1], k[2]});
             const auto weight = [&](int i, int j) { return int64_t(k[size_t(i + r)]) * k[size_t(j + r)]; };
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(out[size_t(y * w + x)], directWindow(in, w, h, x, y, r, r, weight, sum * sum))
                         << w << "x" << h << " kernel of " << k.size() << " at " << x << "," << y;
+        }
+    }
+}
+
+// Taps in no symmetry: an even divisor (halves to even), an odd one with an offset given
+// twice, and offsets that reach farther than the smaller pictures.
+TEST_P(WindowFilters, TapsEqualTheirWholeSums) {
+    const std::vector<std::vector<Tap>> filters = {{{0, 0, 1}, {1, 0, 1}},
+                                                   {{-1, 0, 3}, {0, 2, 2}, {3, -2, 1}, {-1, 0, 1}},
+                                                   {{-9, 0, 5}, {0, 0, 90}, {4, 9, 5}}};
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}, {8, 3}, {37, 5}}) {
+        std::vector<uint32_t> in = patterned(w, h), out(in.size());
+        Image source = viewOf(in, w, h), dest = viewOf(out, w, h);
+        for (const auto& taps : filters) {
+            int reach = 0;
+            uint32_t divisor = 0;
+            for (const Tap& t : taps) {
+                reach = std::max({reach, std::abs(t.dx), std::abs(t.dy)});
+                divisor += t.weight;
+            }
+            filterTaps(source, dest, taps, divisor);
+            const auto weight = [&](int i, int j) {
+                int64_t sum = 0;
+                for (const Tap& t : taps)
+                    if (t.dx == i && t.dy == j) sum += t.weight;
+                return sum;
+            };
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(out[size_t(y * w + x)], directWindow(in, w, h, x, y, reach, reach, weight, divisor))
+                        << w << "x" << h << " divisor " << divisor << " at " << x << "," << y;
         }
     }
 }
